ShowExceptionDialog gives back what it took only when it runs to its last line. If an action-event routine throws while it is deciding on a Terminate request, the rich-edit library stays loaded and the window that had the foreground never gets it back. The veto rule is also hard to follow, buried in an endless loop that mixes `continue` and `break`. Please make the clean-up happen when an exception leaves the function too, and make the show, veto, show-again sequence readable. Which dialogs appear, the veto handling and the failure report must stay as they are.

ShowExceptionDialog takes two things at its start. It loads RICHED20.DLL into the local `richEdit`, and it stores the result of GetForegroundWindow in the local `foreground`. Both are given back by four plain statements at the very end: FreeLibrary when the handle is not null, and SetForegroundWindow when the window still exists. Nothing ties those statements to the acquisitions, so they run only if control reaches the end of the function normally.

Control can leave earlier than that. Inside the loop the function calls `events.ClearEventState` and `events.ExceptionAction`, which are pointers to routines from another part of the library and probably lead to handlers written by the program. ReportDialogFailure takes a `std::string`, so that call can allocate and therefore throw as well. This code runs while an exception is already being processed, so a shortage of memory or a misbehaving handler is more likely here than in ordinary code.

Take an ExceptionAction that throws after the user asked to terminate. Under the present lines the exception leaves through the middle of the loop. The load count of RICHED20.DLL stays one higher than before the call, and the window that had the foreground is not reactivated. If a caller catches the exception and the program goes on, each further occurrence adds another unreleased load. With the clean-up in a destructor, the same throw unwinds through it, the library is freed and the focus goes back before the caller sees the exception.

The second problem is the control flow. The loop is a `for (;;)` that normally runs once, because its last statement is a `break`. It repeats only through a `continue` nested two levels deep, in the branch for a vetoed request. That `continue` also silently skips the failure report below it. The rule is simple, but a reader has to trace both jumps to find it.

For the clean-up I use one small class, ShowSurroundings, in the anonymous namespace. Its constructor loads the library and remembers the foreground window, and its destructor holds the existing release statements in their existing order. I considered a try/catch around the body that cleans up and rethrows, but it would need the release statements twice, and the two copies could drift apart. A destructor states them once.

I also considered two separate classes, one per resource. Locals are destroyed in reverse order of declaration, so to keep freeing the library before restoring the focus, the foreground object would have to be declared first. That would be a hidden ordering rule for no gain, since nothing else needs either object alone. A single destructor shows the order directly. Copying is deleted, because a copy would free the library a second time.

One small move follows from this. GetForegroundWindow now runs right after LoadLibraryA, whereas today InitCommonControlsEx comes between them. Registering common control classes shows and activates no window, so the remembered handle is the same. What matters is that the handle is read before any dialog appears, and that still holds.

The handling of a Terminate request becomes a function of its own, TerminateVetoed, which returns true only when the action routine refuses. With no request pending it returns false at once, without touching the routines. Otherwise it calls ClearEventState if that is set, asks ExceptionAction with kActionTerminate, and stores the answer in `TerminateRequested`. A missing ExceptionAction still counts as consent. These are the same calls in the same order as in the present block.

With that function in place, the loop can be a do-while whose condition is the veto itself. The starting style is assigned to `CurrentDialogStyle` at the top of each round. In the first round this writes the value that was just read from the same field, so nothing changes. In later rounds it does what the veto branch does today. The failure report moves below the loop, so only the last round can raise it, which is exactly the effect of the present `continue`.

Consider a call that starts with style 2, where the user asks to terminate, the routine answers false the first time and true the second. Today the first round clears `TerminateRequested`, sets `CurrentDialogStyle` back to 2 and continues; the second round keeps the request and breaks out. In the new form TerminateVetoed returns true after the first round, the next round begins by setting the style to 2, and the second answer ends the loop. ExceptionAction is called twice in both versions, and `TerminateRequested` ends up true.

The unpainted case needs the same care. If a round never sets `DialogPainted` and there is no Terminate request, the message box appears on NT and ReportDialogFailure receives "Cannot show the DialogBox window." with kind 1. In the new form TerminateVetoed returns false, the loop ends and the same call follows. If an unpainted round is vetoed instead, no report is made for it, either today or afterwards. The report still comes before the library is freed and the focus goes back, because the object lives until the function returns.

There are limits that I leave alone. The destructor runs only when the stack is actually unwound, so an exception that nobody catches may still end the process without it, where a leaked load count no longer matters. A routine that throws also leaves `TerminateRequested` true, as it does now; deciding what that should mean is not part of this work. The signature of ShowExceptionDialog does not change, so central processing needs no adjustment.

Tests should pin down both halves. Where the Windows calls can be observed, an ExceptionAction that throws should leave the RICHED20.DLL load count as it was and still propagate to the caller. Another test should install a routine that refuses once and then agrees, and check for two action calls, a restored starting style in the second round and a true `TerminateRequested` at the end. A third should leave ExceptionAction null and check that the request survives a single round.

@@ -1,7 +1,8 @@
 /*
  * Shows the exception dialog that the shared dialog state picks on Windows: the detailed or
  * send-report dialog box from this module's resources, or a plain message box. The action-event
- * routines may veto a Terminate request, and a veto shows the same style again. The file also
+ * routines may veto a Terminate request, and a veto shows the same style again. The rich-edit
+ * library is freed and the focus goes back when an exception ends the show, too. The file also
  * gives the dialog procedures their resource module, options record, texts, bitmaps and check-box
  * reading.
  */
@@ -22,6 +23,28 @@
 
 constexpr UINT kMessageBoxFlags = 0x242010; // stop icon, task-modal, top-most, service notification
 
+// What one ShowExceptionDialog call takes at its start and gives back at its end, also when an
+// exception leaves it.
+class ShowSurroundings {
+public:
+    ShowSurroundings() : richEdit_(LoadLibraryA("RICHED20.DLL")), foreground_(GetForegroundWindow()) {}
+    ~ShowSurroundings()
+    {
+        if (richEdit_)
+            FreeLibrary(richEdit_);
+        if (foreground_ && IsWindow(foreground_))
+            SetForegroundWindow(foreground_);
+    }
+    ShowSurroundings(const ShowSurroundings&) = delete;
+    ShowSurroundings& operator=(const ShowSurroundings&) = delete;
+
+private:
+    // Kept loaded until every show has ended; a failed load gives null, which is not freed.
+    HMODULE richEdit_;
+    // Remembered so that focus goes back to it afterwards, if that window still exists then.
+    HWND foreground_;
+};
+
 void ShowMessageBoxInstead()
 {
     MessageBoxA(nullptr, DialogState().ExceptionMessage.c_str(), DialogText(TextId::ErrorOccurred).c_str(),
@@ -30,6 +53,21 @@
 
 // GetVersion sets its high bit on the non-NT Windows family, so a clear bit means NT.
 bool IsWindowsNt() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Puts a pending Terminate request to the action-event routines. True when they refuse it; the
+// request is cleared then. Without a request there is nothing to refuse.
+bool TerminateVetoed(ExceptionDialogState& state)
+{
+    if (!state.TerminateRequested)
+        return false;
+    const DialogEventRoutines& events = DialogEvents();
+    if (events.ClearEventState)
+        events.ClearEventState();
+    // With no action routine the terminate goes ahead.
+    const bool execute = events.ExceptionAction ? events.ExceptionAction(kActionTerminate, true) : true;
+    state.TerminateRequested = execute;
+    return !execute;
+}
 
 } // namespace
 
@@ -61,20 +99,20 @@
 void ShowExceptionDialog(bool firstShow)
 {
     ExceptionDialogState& state = DialogState();
-    // Kept loaded until every show has ended; a failed load gives null, which is not freed.
-    HMODULE richEdit = LoadLibraryA("RICHED20.DLL");
+    // Lives until the function is left, so it spans every show and the failure report.
+    const ShowSurroundings surroundings;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    // Remembered so that focus goes back to it afterwards, if that window still exists then.
-    HWND foreground = GetForegroundWindow();
     SetDialogPlacementArea(ActiveMonitorWorkArea());
     StopKeepOnTop(nullptr);
     if (firstShow && state.CurrentDialogStyle != 1)
         MessageBeep(MB_ICONHAND);
 
-    // A vetoed Terminate shows the same dialog again: the style the show started with.
+    // A vetoed Terminate shows the same dialog again: every round begins with the style the show
+    // started with, whatever the round before left behind.
     const uint8_t style = state.CurrentDialogStyle;
-    for (;;) {
+    do {
+        state.CurrentDialogStyle = style;
         // Cleared before each show. A show that never sets it counts as unpainted: on NT the
         // message box appears instead, and the failure routine is told.
         state.DialogPainted = false;
@@ -96,27 +134,10 @@
         }
         if (!state.DialogPainted && IsWindowsNt())
             ShowMessageBoxInstead();
-        if (state.TerminateRequested) {
-            const DialogEventRoutines& events = DialogEvents();
-            if (events.ClearEventState)
-                events.ClearEventState();
-            // With no action routine the terminate goes ahead. A veto clears the request, restores
-            // the starting style and shows the dialog again, skipping that round's failure report.
-            const bool execute = events.ExceptionAction ? events.ExceptionAction(kActionTerminate, true) : true;
-            state.TerminateRequested = execute;
-            if (!execute) {
-                state.CurrentDialogStyle = style;
-                continue;
-            }
-        }
-        if (!state.DialogPainted)
-            ReportDialogFailure("Cannot show the DialogBox window.", 1);
-        break;
-    }
-    if (richEdit)
-        FreeLibrary(richEdit);
-    if (foreground && IsWindow(foreground))
-        SetForegroundWindow(foreground);
+    } while (TerminateVetoed(state));
+    // Only the last round is reported; a vetoed one was followed by another show.
+    if (!state.DialogPainted)
+        ReportDialogFailure("Cannot show the DialogBox window.", 1);
 }
 
 } // namespace scryer
